The settings folder tests should show reliably that the folders made by `InitSettingsFolder` belong to the user alone. Today the permission check depends on the umask of whoever runs the tests: under a strict umask, a folder made too openly still passes. The check also reads an unset value when the folder is missing. In addition, several tests only ask whether `style` and `tmp` exist. The result should be the same under any umask, a missing folder should fail clearly, and privacy should also be checked for an existing preference folder's subfolders, the writable program folder's subfolders and the home folder.

The contract of `InitSettingsFolder` is that the folders it makes are for the user alone, because they hold the settings and the files handed to outside programs. The tests express this as an expected mode of 0700, obtained through the helper `Mode`. That expectation is right, but the way it is measured lets a wrong folder pass, and in some tests it is not measured at all.

The first weakness is the umask. `mkdir` takes the requested permissions and clears the bits that are set in the process umask, and `Mode` sees only the result. The fixture `SettingsFolder` is an empty subclass of `SettingsTest`, so it does nothing about the umask, and the tests inherit it from the shell or build machine. Suppose the code asked for 0755 by mistake. Under a umask of 077 the folder ends up as 0700 and the comparison with `0700u` succeeds. Under a umask of 022 the same mistake gives 0755 and the comparison fails. The verdict therefore depends on the environment and not only on the code.

Even the common umask of 022 hides something: a request of 0722 comes out as 0700 and looks private. The opposite error is possible too, since a umask that clears owner bits makes a correct request look wrong. The only umask that shows exactly what was requested is 0, so I run every test of this fixture with it. A folder requested as 0700 then reads as 0700, and one requested as 0755 reads as 0755 and fails wherever the tests run.

The second weakness is in `Mode` itself. It declares `struct stat st` without initialising it, calls `stat`, ignores the return value and masks `st.st_mode`. When the path does not exist, `stat` fails and the function returns bits of an indeterminate value. In the first test an `ASSERT_TRUE(IsDir(...))` guards the call. In the test with the read-only program folder, the call `Mode(prefdir)` follows an `ASSERT_TRUE(ok)`, which tests only the return value of `InitSettingsFolder`, and `EXPECT_EQ` checks, which do not stop the test. If `.NORIX` were missing there, the permission check would compare 0700 with garbage, so it could report a meaningless number or even pass.

I could make `Mode` return 0 on failure, but the message would then say only that 0 differs from 448, in decimal, without saying that the folder is absent. A predicate returning `::testing::AssertionResult` serves better, since googletest prints its explanation when `EXPECT_TRUE` fails. `IsPrivateDir` separates three failures: the path cannot be examined, it is not a folder, or its mode is not 0700. It prints the mode in octal. For a folder with mode 0755 the explanation ends in "has mode 755, not 700". Because it tests existence and type as well, it can replace the `IsDir` check in the loop of the first test without losing anything.

The third gap is coverage. The tests for existing settings, for the writable program folder and for missing defaults ask only `IsDir` about the subfolders, so a `style` folder open to everyone would pass there. The read-only case looks at `prefdir` but at neither subfolder. The code may reach these folders by different routes, so privacy in one case does not prove it in the others. I use the same predicate in each of these tests, and in the two home folder cases I apply it to the folder itself, to `style` and to `tmp`.

Some folders must stay out of the check. In the test for existing settings the preference folder is there before the call, and nothing says that its permissions are to be tightened, so only `style/` and `tmp/` are held to 0700. Likewise the program folder belongs to the installation, and only the subfolders made inside it are checked. Asserting more would invent a requirement.

The umask belongs to the whole process, so it has to be put back. The fixture saves the old value in `SetUp` before calling `SettingsTest::SetUp`, and restores it in `TearDown` after `SettingsTest::TearDown`. Googletest runs `TearDown` after a failed assertion and after a skip as well, so the value does not leak into other tests. I prefer the fixture to a call inside individual tests, because a new test in this group then gets the same conditions without having to remember them.

An empty umask also makes the scratch files more open while a test runs. This is harmless, because `TempDir` creates its root with `mkdtemp`, which gives that folder mode 0700, so other users cannot reach anything below it. Setting the umask before the base `SetUp` also gives the scratch folders exactly the permissions that the base class requests.

No production behaviour changes. The new expectations rest on the documented contract, and the existing check already demands 0700 for the main folder and both subfolders when `NORIX_PREF` is set. What still has to be checked is that the program folder route makes its subfolders in the same way, which is probably so. If it did not, the failure would be a genuine breach of the contract, and the message would name the folder and its mode.

@@ -14,12 +14,39 @@
 
 namespace {
 
-class SettingsFolder : public SettingsTest {};
+// The permissions of the folders are part of what is tested, so each test
+// runs with an empty umask: a folder then has exactly the permissions it was
+// made with, where a umask of 077 would make any folder look private.
+class SettingsFolder : public SettingsTest {
+ protected:
+  void SetUp() override {
+    savedUmask_ = umask(0);
+    SettingsTest::SetUp();
+  }
+  void TearDown() override {
+    SettingsTest::TearDown();
+    umask(savedUmask_);
+  }
 
-mode_t Mode(const std::string &path) {
+ private:
+  mode_t savedUmask_ = 0;
+};
+
+// Success when `path` is a folder open to its user and to nobody else; the
+// failure says what is wrong with it.
+::testing::AssertionResult IsPrivateDir(const std::string &path) {
   struct stat st;
-  stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be examined";
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", mode);
+    return ::testing::AssertionFailure() << path << " has mode " << octal << ", not 700";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsFolder, PrefVariableWithoutSlashIsCreatedAndSeeded) {
@@ -30,9 +57,8 @@
   ASSERT_TRUE(IsDir(pref));
   EXPECT_EQ(ReadText(pref + "/NORIX.ini"), ReadText(prog_ + "NORIX_def.ini"));
   for (const char *sub : {"", "/style", "/tmp"}) {
-    ASSERT_TRUE(IsDir(pref + sub)) << sub;
     // The settings and the files handed to outside programs are the user's.
-    EXPECT_EQ(Mode(pref + sub), 0700u) << sub;
+    EXPECT_TRUE(IsPrivateDir(pref + sub));
   }
 }
 
@@ -44,8 +70,9 @@
   ASSERT_TRUE(InitSettingsFolder());
   EXPECT_EQ(prefdir, pref);
   EXPECT_EQ(ReadText(pref + "NORIX.ini"), "my own settings\n");
-  EXPECT_TRUE(IsDir(pref + "style/"));
-  EXPECT_TRUE(IsDir(pref + "tmp/"));
+  // The folder was there before; those made inside it are private.
+  EXPECT_TRUE(IsPrivateDir(pref + "style/"));
+  EXPECT_TRUE(IsPrivateDir(pref + "tmp/"));
 
   // The same with the folder under HOME.
   EnvVar unset("NORIX_PREF", nullptr);
@@ -64,8 +91,8 @@
   EXPECT_EQ(prefdir, prog_);
   EXPECT_FALSE(IsDir(home_ + "/.NORIX"));
   EXPECT_EQ(ReadText(prog_ + "NORIX.ini"), ReadText(prog_ + "NORIX_def.ini"));
-  EXPECT_TRUE(IsDir(prog_ + "style"));
-  EXPECT_TRUE(IsDir(prog_ + "tmp"));
+  EXPECT_TRUE(IsPrivateDir(prog_ + "style"));
+  EXPECT_TRUE(IsPrivateDir(prog_ + "tmp"));
 }
 
 TEST_F(SettingsFolder, ReadOnlyProgramFolderMakesTheHomeFolder) {
@@ -84,7 +111,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(prefdir, home_ + "/.NORIX/");
   EXPECT_EQ(ReadText(prefdir + "NORIX.ini"), ReadText(prog_ + "NORIX_def.ini"));
-  EXPECT_EQ(Mode(prefdir), 0700u);
+  for (const char *sub : {"", "style", "tmp"})
+    EXPECT_TRUE(IsPrivateDir(prefdir + sub));
 }
 
 TEST_F(SettingsFolder, MissingDefaultsStillMakeTheHomeFolder) {
@@ -95,7 +123,8 @@
   EnvVar h("HOME", home_.c_str());
   ASSERT_TRUE(InitSettingsFolder());
   EXPECT_EQ(prefdir, home_ + "/.NORIX/");
-  EXPECT_TRUE(IsDir(prefdir + "style"));
+  for (const char *sub : {"", "style", "tmp"})
+    EXPECT_TRUE(IsPrivateDir(prefdir + sub));
   EXPECT_FALSE(IsFile(prefdir + "NORIX.ini"));
 }
 
